The country lookup for a point gives no country for some points that lie in one. A longitude outside -180° to 180°, such as 230° for the meridian of -130°, is compared with the outlines as it stands and usually misses them. The same happens at exactly 180° where the land's outline starts at -180°. `countryAt` should give the same country for a meridian however many whole turns its longitude is off, and should not depend on which side of 180° an outline runs past. Points with an ordinary longitude should keep their answers, and a longitude that is not finite should still give no country.

`countryAt` decides for each ring whether it holds the point, and flips the flag of the ring's country when it does. Before that test it makes one correction to the longitude: if the right bound of the ring is beyond 180 and the longitude is negative, it adds 360. In every other case the longitude goes into the bounds comparison exactly as the caller passed it. That covers an outline that runs on past 180° to the east, with a point given as a western longitude, and no other way in which the two can be a turn apart.

Two kinds of input fall through. The first is a longitude outside -180° to 180°, which a map that scrolls past its edge could probably produce. The second is a point on the seam itself, because 180 and -180 name the same meridian but compare as different numbers. There is a third weakness in the condition: a ring with a right bound beyond 180 that also reaches into negative longitudes would lose its own western points, since they are always moved by 360. Whether the map has such a ring still has to be checked, but the lookup should not depend on it.

Take a ring whose bounds run from -140 to -120 and a point at longitude 230, with a latitude inside the ring. At present the right bound is not beyond 180, so `p.x()` is 230, which is greater than -120, and the ring is passed over. With the new lines 230 is first brought to -130, which lies within the bounds, so the crossing test decides. A point at -210 against a ring from 113 to 154 fails today in the same way, and becomes 150.

For the seam, take a ring from -180 to -169 and a point at 180. Today 180 exceeds the right bound of -169, so the ring cannot hold it. Under the new lines 180 stays 180 after the first step, but the ring is also tried with the point one turn to the west, at -180, which is within the bounds. `crossesOddly` then has the last word, as it does for any other point.

I split the work in two. `wrappedLongitude` uses `std::remainder` with 360, which returns a value from -180 to 180 and leaves a longitude already in that range exactly as it is, so ordinary points gain no rounding error. `holds` then tries the point at offsets of 0, 360 and -360 against the bounds of one ring. Adding 360 in a loop until the longitude fits would be the obvious alternative, but with a very large finite value the addition no longer changes the number and the loop would not end. Widening the existing condition with more cases would handle one side at a time and stay hard to check.

One detail matters for the odd and even counting. If a ring is about 360° wide, two of the three offsets can fall within its bounds for a point on the seam. Flipping the country's flag for each of them would cancel out and lose the country. `holds` therefore returns true at the first offset that succeeds, so a ring flips its country at most once. Holes go through the same function and are found at the same meridians as the outline around them.

Invalid values keep their present result. An infinite longitude becomes NaN in `std::remainder`, NaN fails both longitude comparisons at every offset, and no ring holds the point. A NaN latitude fails the latitude check in `holds` before any offset is tried. I leave latitudes unwrapped, because a latitude beyond a pole does not name a place in the way that a longitude of 230 does.

Tests should pin down that a point well inside a country gives the same answer when its longitude is shifted by 360, -360 and 720, for one country in the west and one in the east. A point in land that crosses 180° should be asked for from both sides, and at 180 and -180 with equal results. Infinite and NaN longitudes should give no country, and so should a point in mid-ocean shifted by a turn.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvik {
@@ -62,6 +63,14 @@
     return file.readAll();
 }
 
+// The longitude from -180° to 180° of the same meridian; one that lies there
+// already stays exactly as it is. One that is not finite gives NaN, which is
+// within no ring's bounds.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
 // Crossings of the ray from `p` eastwards with the ring's edges.
 bool crossesOddly(const QList<QPointF>& ring, QPointF p)
 {
@@ -74,6 +83,22 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether the ring holds the point, whose longitude is from -180° to 180°.
+// The ring may run on past 180° on either side, so the point is looked for a
+// turn to the east and a turn to the west too. One hit is enough: a ring right
+// around the globe can have a point at 180° within its bounds twice.
+bool holds(const QList<QPointF>& ring, const QRectF& bounds, QPointF point)
+{
+    if (!(point.y() >= bounds.top() && point.y() <= bounds.bottom()))
+        return false;
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const QPointF p(point.x() + turn, point.y());
+        if (p.x() >= bounds.left() && p.x() <= bounds.right() && crossesOddly(ring, p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,15 +150,11 @@
 {
     // A country holds the point when an odd number of its rings does: its
     // holes (a country within it, a lake) are rings too.
-    // A ring that runs on past 180° holds the points west of it there.
+    // The point's longitude may be whole turns off; it names the same meridian.
+    const QPointF p(wrappedLongitude(point.longitude), point.latitude);
     std::vector<bool> inside(countries_.size());
     for (const Ring& ring : rings_) {
-        const QPointF p(point.longitude +
-                            (ring.bounds.right() > 180 && point.longitude < 0 ? 360 : 0),
-                        point.latitude);
-        if (p.x() >= ring.bounds.left() && p.x() <= ring.bounds.right() &&
-            p.y() >= ring.bounds.top() && p.y() <= ring.bounds.bottom() &&
-            crossesOddly(ring.points, p))
+        if (holds(ring.points, ring.bounds, p))
             inside[ring.country] = !inside[ring.country];
     }
     for (std::size_t i = 0; i < inside.size(); ++i) {
